The tests for the channel filter cover a page that tests one channel alone, but never a page that has lost a channel to another page of the step. `releaseChannel` is not exercised here, so a mistake in it could make a page wait for controls that it should not test, or pass them wrongly. Please cover this: which channels and any-channel entries stay under test after a release, and how received notes and controllers are judged on a released channel and on one that remains. Also pin down directly that `enableAllChannels` brings everything back.

The filter has three ways to change: `enableAllChannels`, `selectOnlyChannel` and `releaseChannel`. The lookup test checks what `isControlEnabled` answers after `selectOnlyChannel(1)`: channel 2 is enabled at numbers 0 and 127, and channel 3 is not enabled at number 0. It then moves on to the page tables. Nothing at that point asks what the filter looks like after a release, although `control_map.h` promises that one channel leaves the page's test and the rest stays.

That promise matters because the sequence probably relies on it for a page without a channel of its own, when other pages of the step claim theirs. If a release took out too little, the operator would be asked for controls that another page tests. If it took out too much, a fault in the unit could go unseen. I want both directions checked, so looking only at the released channel is not enough.

For the filter itself I therefore go over all sixteen channels and compare both ends of each block, numbers 0 and 127, with the expected answer. A handful of single expectations would be shorter, but it would miss an off-by-one error that hits a neighbour I did not list. A small fixture helper that takes the MIDI channels expected to be out keeps this readable, and it prints the channel on failure. It needs `std::find`, hence the `<algorithm>` include.

There is a trap in the numbering. `releaseChannel` takes 0..15, while `channelIndex` takes 1..16. `releaseChannel(2)` must thus disable indices 384 to 511, which is MIDI channel 3. I also release 15, MIDI channel 16, because it is the last element of the filter and its block ends at index 2175. After both releases, channels 3 and 16 are out together, which shows that the second release does not undo the first. The call sites say which MIDI channel is meant, as the existing `selectOnlyChannel(1)` comment does.

The any-channel entries need their own expectations. With `selectOnlyChannel` they are not under test, whereas `enableAllChannels` puts them under test together with the channels. A release leaves the rest alone, so index 60 must stay enabled throughout. Calling `enableAllChannels` straight after the single-channel page also shows that it brings the any-channel entries back, and calling it again after the releases shows that channels 3 and 16 return.

The enable rule alone does not show what a received message does, so the note test gets a released channel too. I define an entry for note 61 on MIDI channel 3 and release that channel. The message `0x92, 61, 90` then resolves to 3 * 128 + 61 = 445, which is not under test, so `noteTested[445]` stays 0. `noteTested[61]` must stay 0 as well: the lookup goes by the definition, not by the filter, so a disabled channel entry must not fall back to the any-channel one.

A note without a channel entry behaves differently. `0x92, 62, 90` resolves to index 62, which is still enabled, so it passes even though it arrives on the released channel, and `lastAnyChannel` becomes 2. This looks surprising at first, but it follows from the rule that a note is judged by its resolved index. The analysis code itself lies outside these lines, so I take this from the comment in the any-channel controller test, which says that such a controller is unlike a note in exactly this respect. That contrast deserves a case of its own.

For any-channel controllers the channel of the message decides. The present case selects channel 2 alone: controller 10 on `0xB1` passes, and controller 11 on `0xB2` does not, with its minimum still at 64. I keep those expectations and follow them with the mirrored situation, in which all channels but channel 2 are enabled. There the sweep {0, 127} of controller 10 must leave it untested with its minimum at 64, and the same sweep of controller 11 must pass and set `lastAnyChannel` to 2. Taking the same two controllers makes the exchange plain, and a page reset in between clears the earlier pass.

A controller with its own channel entry is the remaining combination. The pitch bend case already defines the entry for channel 5, number 0, and passes it with `0xE4`. I reset the page, release channel 5 and send values 0 and 127: neither that entry nor index 0 may pass. Then I enable all channels and repeat the sweep, and the entry passes. The second half guards against a case that would stay at 0 for an unrelated reason, such as a wrong status byte.

I leave out releasing the one channel that `selectOnlyChannel` chose, because the header does not say what happens to the any-channel entries then. I also leave the flashed-note step alone, since how it combines with the filter would still have to be checked in the analysis code. All expectations rest on documented behaviour, so the program needs no change.

@@ -1,4 +1,6 @@
 // The control map's lookup and enable rules and the analysis of received MIDI messages.
+#include <algorithm>
+
 #include "run_state_fixture.h"
 
 namespace {
@@ -20,6 +22,16 @@
   static void sendClocks(uint32_t start, int count, uint32_t windowMs) {
     for (int k = 0; k < count; ++k) {
       analyseShortMessage(0xF8, start + static_cast<uint32_t>(uint64_t{windowMs} * k / 96));
+    }
+  }
+
+  // Every MIDI channel 1..16 is under test, at both ends of its block, but the released ones.
+  static void expectAllEnabledExcept(std::initializer_list<int> released) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      const bool enabled =
+          std::find(released.begin(), released.end(), channel) == released.end();
+      EXPECT_EQ(isControlEnabled(channelIndex(channel, 0)), enabled) << channel;
+      EXPECT_EQ(isControlEnabled(channelIndex(channel, 127)), enabled) << channel;
     }
   }
 
@@ -53,6 +65,19 @@
   EXPECT_TRUE(isControlEnabled(channelIndex(2, 0)));
   EXPECT_TRUE(isControlEnabled(channelIndex(2, 127)));
   EXPECT_FALSE(isControlEnabled(channelIndex(3, 0)));
+
+  // Channels released one after the other: the rest and the any-channel entries stay.
+  enableAllChannels();
+  EXPECT_TRUE(isControlEnabled(60));
+  expectAllEnabledExcept({});
+  releaseChannel(2);  // MIDI channel 3
+  EXPECT_TRUE(isControlEnabled(60));
+  expectAllEnabledExcept({3});
+  releaseChannel(15);  // MIDI channel 16
+  EXPECT_TRUE(isControlEnabled(60));
+  expectAllEnabledExcept({3, 16});
+  enableAllChannels();
+  expectAllEnabledExcept({});
 
   controlMap.noteTested[5].set(1);
   controlMap.controllerTested[channelIndex(16, 127)].set(1);
@@ -159,6 +184,19 @@
   controlMap.noteDefined[channelIndex(2, 61)] = 1;
   analyseShortMessage(shortMessage(0x91, 61, 90), 0);
   EXPECT_EQ(controlMap.noteTested[channelIndex(2, 61)].get(), 1);
+
+  // Channel 3 released: its own entry is not under test and does not fall back to the
+  // number; a note without a channel entry still passes on the any-channel one.
+  resetPageTables();
+  enableAllChannels();
+  releaseChannel(2);  // MIDI channel 3
+  controlMap.noteDefined[channelIndex(3, 61)] = 1;
+  analyseShortMessage(shortMessage(0x92, 61, 90), 0);
+  EXPECT_EQ(controlMap.noteTested[channelIndex(3, 61)].get(), 0);
+  EXPECT_EQ(controlMap.noteTested[61].get(), 0);
+  analyseShortMessage(shortMessage(0x92, 62, 90), 0);
+  EXPECT_EQ(controlMap.noteTested[62].get(), 1);
+  EXPECT_EQ(controlMap.lastAnyChannel.get(), 2);
 }
 
 TEST_F(AnalysisTest, NoteRxStepPassesOnlyTheFlashedNote) {
@@ -196,6 +234,16 @@
   }
   EXPECT_EQ(controlMap.controllerTested[channelIndex(5, 0)].get(), 1);
   EXPECT_EQ(controlMap.controllerTested[0].get(), 0);
+
+  // The same entry is not under test while its channel is released.
+  resetPageTables();
+  releaseChannel(4);  // MIDI channel 5
+  sweep(0xE4, 0, {0, 127});
+  EXPECT_EQ(controlMap.controllerTested[channelIndex(5, 0)].get(), 0);
+  EXPECT_EQ(controlMap.controllerTested[0].get(), 0);
+  enableAllChannels();
+  sweep(0xE4, 0, {0, 127});
+  EXPECT_EQ(controlMap.controllerTested[channelIndex(5, 0)].get(), 1);
 }
 
 TEST_F(AnalysisTest, AnyChannelControllerFollowsTheChannelOfItsMessage) {
@@ -208,6 +256,17 @@
   sweep(0xB2, 11, {0, 127});
   EXPECT_EQ(controlMap.controllerTested[11].get(), 0);
   EXPECT_EQ(controlMap.controllerMin[11].get(), 64);  // not even widened
+
+  // All channels but channel 2: the two controllers change places.
+  resetPageTables();
+  enableAllChannels();
+  releaseChannel(1);  // MIDI channel 2
+  sweep(0xB1, 10, {0, 127});
+  EXPECT_EQ(controlMap.controllerTested[10].get(), 0);
+  EXPECT_EQ(controlMap.controllerMin[10].get(), 64);
+  sweep(0xB2, 11, {0, 127});
+  EXPECT_EQ(controlMap.controllerTested[11].get(), 1);
+  EXPECT_EQ(controlMap.lastAnyChannel.get(), 2);
 }
 
 TEST_F(AnalysisTest, DataBytesAbove127AreIgnored) {
